Widen the supervisor answer table test. Prose around the JSON object is tried only for an accepted completion, so a continuing, instruction-less or unreadable answer wrapped in prose is not pinned. Also missing are completed answers with no reason, a blank reason or a real message, a missing or numeric `completion`, a null `message` on unfinished work, an instruction containing braces or lacking a reason, and text with a brace on one side only. Each answer should also be checked for whether its decision has a re-ask text, and a failing row should show its answer.

The table in `ReadsEachOutcome` pairs an answer with the `SupervisorDecision` it should produce, and the loop compares the two through `describe`. The loop makes one comparison per row. Whatever no row contains is simply not checked, and the rows leave out several answers that a supervisor could easily give.

The most noticeable gap is prose. `parse_supervisor_answer` promises to read the object between the first `{` and the last `}` and to ignore what stands around it. The row that starts with "Looks good." exercises this for `Done`. A model can just as well wrap a refusal in a sentence or a code fence, so I want the same promise pinned for `Continue`, `NoInstruction` and `Unparseable`.

`Unparseable` needs particular care here, because it carries the whole answer and not just the object that was cut out. The present `{"completion": "yes"}` row cannot tell these apart, since its answer is nothing but the object. With "My verdict: " in front and " and that is final." behind, an implementation that stored only the extracted part would fail. I keep that string in a named constant, as `completed_with_message` already is, because it serves both as input and as expected answer.

Completed answers come next. Today the rejected ones have an empty string as `message` or the number 3 as `reason`. A missing `reason`, a `reason` of three spaces and a `message` with real text are natural neighbours. The blank one follows from two known facts: the first row shows that `"  all done  "` becomes `all done`, and `Done` is documented as having a non-empty reason. A blank reason therefore cannot be accepted as a completion, and the error about a non-empty `reason` is the one that fits it.

These rows all expect the same error sentence, which already stands in two rows. Spelling it out three more times would make a wording change tedious and the rows hard to scan. I put it in `completed_error` and let the two existing rows use it too. Their expected values stay the same, character for character, so no check gets weaker. The other errors are short enough to stay inline.

For unfinished work, a `message` of 4 already gives `NoInstruction`, and I add `null` beside it, because `null` is the likeliest way to say that there is no message. On the `Continue` side I add an instruction with braces in it, `fix {a} and {b}`. The first `{` and the last `}` of that answer still belong to the object, so the instruction must come through whole. A cut that stopped at the first `}` would break it. An instruction without a `reason` is also worth a row, since the reason is not what the worker acts on; the expected reason is then empty.

For `completion` itself, the string `"yes"` is covered, but the number 1 and a missing key are not. Both lack a boolean, so both should give "needs boolean `completion`". The missing key matters because such an answer can look reasonable otherwise, with a `reason` and a `message` present. Finally, `} then {` covers braces in the wrong order, while a text with only one of the two braces is a separate way to have no object. I add one text for each side and expect "not a JSON object" for both.

Parsing is only half of what the decision is for. `supervisor_reask_text` is documented as empty for outcomes that are never asked again, and as the appended text after `NoInstruction` or `Unparseable`. The table is a good place to connect the two functions, because it holds real answers for all four variants. The expectation comes from the row's expected decision through a small helper, `asked_again`, and not from the parsed one. If parsing picks the wrong variant, the re-ask check then does not silently follow it. I considered a boolean column in `Case`, but it would repeat what the variant already says and could contradict it. The loop runs the check with `redirected` false and true, since that flag may change the wording but not whether there is a text. The exact wording belongs to the second test, so I compare only emptiness here.

More rows make an existing awkwardness worse. The rows for a blank message and for a bare `{"completion": false}` both expect `NoInstruction{}`. If one of them fails, the two compared strings do not say which answer was at fault. I wrap the loop body in `SCOPED_TRACE` with the answer. Naming each row would also work, but the answers are already distinct and are what a reader needs to see, so labels would only add text to maintain.

Take the fenced answer, which is "No." followed by a code block holding `completion` false, the message `go on` and the reason `r`. Under the present lines nothing evaluates it. Under the new lines it must describe as `Continue{go on|r}`, and its re-ask text must be empty for both values of `redirected`.

Take also `{"completion": true, "reason": "   "}`. It is not tried now either. Afterwards it must describe as `Unparseable{`, then the shared error, a bar, the answer itself and a closing brace, and its re-ask text must be non-empty both times. If it were wrongly read as `Done`, the describe comparison and both re-ask checks would fail, each with the answer in its trace.

Some inputs I leave alone on purpose. Two objects in one answer, or stray braces in the prose, would make the cut-out text invalid JSON, and the error would then depend on the JSON reader's wording, which I would have to guess. The `null` completion row must also stay directly before the `completed_with_message` row, because the comment above the table refers to it by that position. The new completed rows therefore go after the rejected ones. The opening comment needs a sentence as well, since it describes the first test as a comparison of strings alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a supervisor's free text becomes a decision and which texts go with a re-ask. The
  * first test runs a table of answers through `parse_supervisor_answer` and compares both sides as
- * strings made by `describe`, so a mismatch shows the variant and its texts. The second pins the
+ * strings made by `describe`, so a mismatch shows the variant and its texts. It also checks for
+ * each answer whether its decision has a re-ask text at all. The second pins the
  * re-ask prompts and the warning word for word, which means a wording change in the implementation
  * has to be repeated here.
  */
@@ -34,6 +35,12 @@
       decision.value);
 }
 
+// Whether the supervisor is asked again after `decision`, which is so for these two variants only.
+bool asked_again(const SupervisorDecision& decision) {
+  return std::holds_alternative<D::NoInstruction>(decision.value) ||
+         std::holds_alternative<D::Unparseable>(decision.value);
+}
+
 TEST(SupervisorAnswerTest, ReadsEachOutcome) {
   struct Case {
     std::string answer;
@@ -43,6 +50,12 @@
   // empty string still counts as a message here, whereas the `null` in the row before it does not.
   const std::string completed_with_message =
       R"({"completion": true, "reason": "r", "message": ""})";
+  // The error shared by the rows whose completed response breaks one of its two rules.
+  const std::string completed_error =
+      "a completed response requires non-empty `reason` and forbids `message`";
+  // The decision is read from the object alone, but `Unparseable` must carry the prose back too.
+  const std::string unreadable_in_prose =
+      "My verdict: {\"completion\": \"yes\"} and that is final.";
   // In `} then {` the last `}` at index 0 lies before the first `{` at index 7, so no JSON is read
   // at all. In the trailing comma row the comma is character 20, and the reported column 21 is the
   // closing brace.
@@ -50,19 +63,37 @@
       {"Looks good. {\"completion\": true, \"reason\": \"  all done  \"} Thanks!",
        D{D::Done{"all done"}}},
       {R"({"completion": true, "reason": "r", "message": null})", D{D::Done{"r"}}},
-      {completed_with_message,
-       D{D::Unparseable{"a completed response requires non-empty `reason` and forbids `message`",
-                        completed_with_message}}},
+      {completed_with_message, D{D::Unparseable{completed_error, completed_with_message}}},
       {R"({"completion": true, "reason": 3})",
-       D{D::Unparseable{"a completed response requires non-empty `reason` and forbids `message`",
-                        R"({"completion": true, "reason": 3})"}}},
+       D{D::Unparseable{completed_error, R"({"completion": true, "reason": 3})"}}},
+      {R"({"completion": true})", D{D::Unparseable{completed_error, R"({"completion": true})"}}},
+      {R"({"completion": true, "reason": "   "})",
+       D{D::Unparseable{completed_error, R"({"completion": true, "reason": "   "})"}}},
+      {R"({"completion": true, "reason": "r", "message": "go on"})",
+       D{D::Unparseable{completed_error,
+                        R"({"completion": true, "reason": "r", "message": "go on"})"}}},
       {R"({"completion": false, "message": "   "})", D{D::NoInstruction{""}}},
       {R"({"completion": false})", D{D::NoInstruction{""}}},
       {R"({"completion": false, "message": 4, "reason": " why "})", D{D::NoInstruction{"why"}}},
+      {R"({"completion": false, "message": null, "reason": "r"})", D{D::NoInstruction{"r"}}},
+      {"Hm. {\"completion\": false} Let me think.", D{D::NoInstruction{""}}},
+      // Braces inside the message do not disturb the search for the object's own braces.
+      {R"({"completion": false, "message": "fix {a} and {b}", "reason": "r"})",
+       D{D::Continue{"fix {a} and {b}", "r"}}},
+      {R"({"completion": false, "message": "go on"})", D{D::Continue{"go on", ""}}},
+      {"No.\n```json\n{\"completion\": false, \"message\": \"go on\", \"reason\": \"r\"}\n```",
+       D{D::Continue{"go on", "r"}}},
       {R"({"completion": false, "message": "  run the tests  ", "reason": "r"})",
        D{D::Continue{"  run the tests  ", "r"}}},
       {R"({"completion": "yes"})",
        D{D::Unparseable{"needs boolean `completion`", R"({"completion": "yes"})"}}},
+      {unreadable_in_prose, D{D::Unparseable{"needs boolean `completion`", unreadable_in_prose}}},
+      {R"({"completion": 1})",
+       D{D::Unparseable{"needs boolean `completion`", R"({"completion": 1})"}}},
+      {R"({"reason": "r", "message": "go on"})",
+       D{D::Unparseable{"needs boolean `completion`", R"({"reason": "r", "message": "go on"})"}}},
+      {"only { opens", D{D::Unparseable{"not a JSON object", "only { opens"}}},
+      {"only } closes", D{D::Unparseable{"not a JSON object", "only } closes"}}},
       {"} then {", D{D::Unparseable{"not a JSON object", "} then {"}}},
       {"no braces", D{D::Unparseable{"not a JSON object", "no braces"}}},
       {"{\"completion\": true,}",
@@ -70,8 +101,17 @@
                         "{\"completion\": true,}"}}},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(parse_supervisor_answer(c.answer)), describe(c.decision));
+  for (const Case& c : cases) {
+    // Several rows expect equal decisions, so only the answer tells which row failed.
+    SCOPED_TRACE("answer: " + c.answer);
+    const SupervisorDecision decision = parse_supervisor_answer(c.answer);
+    EXPECT_EQ(describe(decision), describe(c.decision));
+    // `redirected` may change the wording of a re-ask, but not whether there is one. The
+    // expectation comes from the row, so a wrongly read answer cannot satisfy it by itself.
+    for (const bool redirected : {false, true})
+      EXPECT_EQ(!supervisor_reask_text(decision, redirected).empty(), asked_again(c.decision))
+          << "redirected: " << redirected;
+  }
 }
 
 TEST(SupervisorAnswerTest, ReaskTextsAndWarning) {
